On Windows the program can hang forever on its encoder guard. If the guard stops reading, a word sent to it that does not fit in the pipe's buffer blocks the calling thread with no limit. Sending to the guard must take a bounded time. When the time runs out, the send fails with the system's timeout reason, the unresponsive guard is ended, and it counts as no longer there, so a later `make` creates a new one. Waiting for the guard's first word must also stop polling, while keeping its ten-second limit and its message when the guard ends early.

The program talks to its guard over two pipes, and it treats them differently. The wait for the first word is bounded: `awaitReady` gives up after `ReadyTimeoutMs`, which is 10000. Everything said to the guard afterwards goes through `Platform::send`, which calls `WriteFile` on `commands` without any limit. I want both directions to have a deadline.

The unbounded write matters because of how a byte pipe works. A write returns at once while the data fits in the pipe's buffer, but otherwise it waits until the reader has taken enough. `makePipe` passes 0 as the size to `CreatePipe`, which leaves the buffer size to the system, and that is probably 4096 bytes. The words that carry two full paths can be longer than that, because long paths are allowed. So the case is unusual, but it is legitimate input.

If the guard is alive but not reading, for example because it is suspended, such a write never returns. If the guard has died, the pipe breaks and `WriteFile` fails, so that case already ends properly. The missing case is the guard that neither reads nor ends. The caller is then stuck inside `send`, and if that is the interface's thread, the window freezes too.

The wait for the first word has a limit only because it avoids blocking reads. It calls `PeekNamedPipe`, sleeps for `ReadyPollMs`, and tries again. That works, but it is a workaround for the same limitation: the handles from `CreatePipe` are not opened for overlapped I/O, so a read or write on them cannot be given a timeout. Copying the polling into `send` is not an option, because peeking tells a reader what has arrived and does not tell a writer how much room is left.

I considered moving the writes to a helper thread and waiting for that thread with a timeout. That leaves a thread blocked in `WriteFile` whenever the timeout strikes, and it needs its own copy of the message and its own cancellation. Setting the pipe to `PIPE_NOWAIT` would bring back a sleep loop. Overlapped I/O on the program's end is the direct answer, and it replaces the polling as well.

That means `makePipe` has to create a named pipe, since `CreatePipe` cannot return an overlapped end. The program's end comes from `CreateNamedPipeW` with `FILE_FLAG_OVERLAPPED` and without inheritance. The child's end is opened with `CreateFileW` as an ordinary synchronous, inheritable handle, so the guard's own reads and writes should need no change. A `QUuid` in the name keeps two guards from colliding, and `FILE_FLAG_FIRST_PIPE_INSTANCE` turns any collision into an error. I set the buffer to 4096 bytes explicitly, because a size of 0 would make `CreateNamedPipeW` hold back even small writes until they are read.

Both directions can share one function, `transfer`, which starts an operation, waits for its event until a `QDeadlineTimer` expires, and reports a system error code. The delicate part is the timeout. The `OVERLAPPED` structure lives on the stack and the data belongs to the caller, so the function must not return while the system may still use either. It therefore calls `CancelIoEx` and then `GetOverlappedResult` with waiting enabled. If the operation completes just before the cancellation, the result is a success and is treated as one. If it is really cancelled, `ERROR_OPERATION_ABORTED` becomes `WAIT_TIMEOUT`.

A timed-out write raises another question: what to do with the pipe afterwards. The guard may already have taken part of the word, so another word written after it would be read as the rest of the first. The pipe cannot be reused. Closing it alone is not safe either, because the guard takes the end of that pipe to mean that the program has died. If the guard woke up later, it might begin settling a job that the program is still handling. So on a timeout I end the guard with `TerminateProcess` and clear `commands`, `process` and `pid`. `make` already ends a guard that does not become ready in the same way.

Clearing those members also gives the right state to callers. `make` returns early only while `isReady()` holds, so after a timeout the next `make` builds a new guard instead of trusting the stuck one. `release` clears the same three members today, so a small `letGo` function can serve both. If the farewell in `release` times out, `send` has already cleared everything, and clearing it again does no harm. Other write failures keep their present handling, so a guard that died by itself is not treated differently here.

Take a word of 12000 bytes sent to a suspended guard. Today `WriteFile` puts what it can into the buffer and then waits, and `send` does not return while the guard stays suspended. With the deadline, the write is cancelled after 10000 ms, `transfer` returns `WAIT_TIMEOUT`, the guard is ended, and `send` returns false with that error set through `SetLastError`. A one-byte word such as `Released` normally fits in the buffer, so it still succeeds at once, even with a suspended guard. The deadline is created once per call of `send`, so a write that completes in pieces does not get a fresh ten seconds for each piece.

For the first word, suppose the guard answers 7 ms after the wait begins. The polling loop looks at about 0, 5 and 10 ms, so it sees the answer at 10 ms at the earliest. The overlapped read completes when the bytes arrive. The answer is five bytes long, one for the word and four for a number, and a byte pipe may deliver it in parts. If one byte comes first, `got` becomes 1 and the next read asks for the remaining four, still under the same deadline.

The failure messages need some care. A guard that ends early now shows up as `ERROR_BROKEN_PIPE` from the read, and that must still produce "The encoder's guard ended before it was ready". A timeout still gives the system's text for `WAIT_TIMEOUT`. Any other read error now reports its own reason, whereas a failing `PeekNamedPipe` is always described as an ended guard. That is a little more accurate, and it should hardly ever arise.

The callers keep their interface. `expectAside` already has a false result for a guard that cannot be told, and the code that sets old outputs aside checks it. `forgetAside` gives no result, but a timeout there leaves no guard, and `handOver` should then refuse because it needs `commands`. An encoder therefore should not start without protection. I choose ten seconds for sending as well, because the guard probably does little but read while the program lives, and a shorter limit could end a healthy guard on an overloaded machine.

A test should suspend the guard's threads, call `expectAside` with two paths of several thousand characters each, and check that it returns false after roughly the limit. It should also check that `isReady()` is then false, that `processId()` is 0, and that another `make` succeeds. A second test should send equally long paths to a running guard and expect success, because those need the guard to read while the write is pending. The ordinary route of `make` followed by `release` should still leave no guard process behind, which also confirms that the guard reads its last word after the program has closed its end.

@@ -10,9 +10,9 @@
 #include "conversion/windows/longpath.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
-#include <QThread>
+#include <QUuid>
 
 #include <cstring>
 #include <string>
@@ -22,23 +22,68 @@
 // How long the program waits for the guard's first word. A guard does a handful of system calls
 // before it says it; only a machine that has stopped would take this long.
 constexpr int ReadyTimeoutMs = 10000;
-constexpr unsigned long ReadyPollMs = 5;
+// How long the guard may take to read one word it is told. A word that fits in the pipe's buffer
+// does not wait for it at all; a longer one waits only until the guard has read enough of it.
+constexpr int SendTimeoutMs = 10000;
+// What the system is asked to buffer of each pipe.
+constexpr DWORD PipeBytes = 4096;
 
 QString systemError(DWORD error = ::GetLastError())
 {
     return qt_error_string(int(error));
 }
 
-// A pipe whose one end the child inherits and whose other end stays the program's alone.
-bool makePipe(UniqueHandle &read, UniqueHandle &write, bool childReads)
-{
+// A pipe whose one end the child inherits and whose other end stays the program's alone. The
+// program's end is overlapped, so that no wait on it need be endless; CreatePipe makes no such
+// ends, hence the name. The child's end is an ordinary one.
+bool makePipe(UniqueHandle &programEnd, UniqueHandle &childEnd, bool childReads)
+{
+    const std::wstring name = L"\\\\.\\pipe\\encoder-guard-" +
+                              QUuid::createUuid().toString(QUuid::WithoutBraces).toStdWString();
+    const DWORD direction = childReads ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND;
+    programEnd.reset(::CreateNamedPipeW(
+        name.c_str(), direction | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, PipeBytes,
+        PipeBytes, 0, nullptr));
+    if (!programEnd)
+        return false;
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    HANDLE r = nullptr, w = nullptr;
-    if (!::CreatePipe(&r, &w, &inherited, 0))
-        return false;
-    read.reset(r);
-    write.reset(w);
-    return ::SetHandleInformation(childReads ? w : r, HANDLE_FLAG_INHERIT, 0);
+    childEnd.reset(::CreateFileW(name.c_str(), childReads ? GENERIC_READ : GENERIC_WRITE, 0,
+                                 &inherited, OPEN_EXISTING, 0, nullptr));
+    return bool(childEnd);
+}
+
+// Runs one overlapped read or write, which start begins, on the program's end of a pipe, until the
+// deadline at the latest. ERROR_SUCCESS with the bytes moved, or the system's error (WAIT_TIMEOUT
+// at the deadline). Either way the operation is over and its buffer is the caller's again.
+template <typename Start>
+DWORD transfer(HANDLE pipe, const QDeadlineTimer &deadline, DWORD &moved, Start start)
+{
+    UniqueHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!done)
+        return ::GetLastError();
+    OVERLAPPED operation{};
+    operation.hEvent = done.get();
+    if (!start(&operation)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_IO_PENDING)
+            return error;
+    }
+    if (::WaitForSingleObject(done.get(), DWORD(deadline.remainingTime())) != WAIT_OBJECT_0)
+        ::CancelIoEx(pipe, &operation);
+    // Waits for the cancelling too; an operation that was done just before it counts as done.
+    if (::GetOverlappedResult(pipe, &operation, &moved, TRUE))
+        return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_OPERATION_ABORTED ? WAIT_TIMEOUT : error;
+}
+
+// Forgets the guard: from here on there is none.
+void letGo(EncoderGuard::Platform &guard)
+{
+    guard.commands.reset();
+    guard.process.reset();
+    guard.pid = 0;
 }
 
 // Starts the guard with exactly the two pipe ends as its standard input and output; it inherits
@@ -87,28 +132,22 @@
 bool awaitReady(HANDLE answers, QString &systemMessage)
 {
     char message[1 + sizeof(std::uint32_t)];
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        DWORD available = 0;
-        // The pipe breaks once the guard has ended, however, since the program holds no writing
-        // end of it.
-        if (!::PeekNamedPipe(answers, nullptr, 0, nullptr, &available, nullptr)) {
-            systemMessage = QStringLiteral("The encoder's guard ended before it was ready");
+    const QDeadlineTimer deadline(ReadyTimeoutMs);
+    for (DWORD got = 0; got < sizeof message;) {
+        DWORD read = 0;
+        const DWORD error = transfer(answers, deadline, read, [&](OVERLAPPED *operation) {
+            return ::ReadFile(answers, message + got, DWORD(sizeof message) - got, nullptr,
+                              operation);
+        });
+        if (error != ERROR_SUCCESS) {
+            // The pipe breaks once the guard has ended, however, since the program holds no writing
+            // end of it.
+            systemMessage = error == ERROR_BROKEN_PIPE
+                                ? QStringLiteral("The encoder's guard ended before it was ready")
+                                : systemError(error);
             return false;
         }
-        if (available >= sizeof message)
-            break;
-        if (waited.elapsed() >= ReadyTimeoutMs) {
-            systemMessage = systemError(WAIT_TIMEOUT);
-            return false;
-        }
-        QThread::msleep(ReadyPollMs);
-    }
-    DWORD read = 0;
-    if (!::ReadFile(answers, message, sizeof message, &read, nullptr) || read != sizeof message) {
-        systemMessage = systemError();
-        return false;
+        got += read;
     }
     std::uint32_t value = 0;
     std::memcpy(&value, message + 1, sizeof value);
@@ -143,7 +182,7 @@
     if (isReady())
         return true;
     UniqueHandle commandsRead, commandsWrite, answersRead, answersWrite;
-    if (!makePipe(commandsRead, commandsWrite, true) ||
+    if (!makePipe(commandsWrite, commandsRead, true) ||
         !makePipe(answersRead, answersWrite, false)) {
         systemMessage = systemError();
         return false;
@@ -172,10 +211,24 @@
 bool EncoderGuard::Platform::send(const void *data, qsizetype size)
 {
     const char *at = static_cast<const char *>(data);
+    const QDeadlineTimer deadline(SendTimeoutMs);
     while (commands && size > 0) {
         DWORD written = 0;
-        if (!::WriteFile(commands.get(), at, DWORD(size), &written, nullptr) || written == 0)
+        const DWORD error =
+            transfer(commands.get(), deadline, written, [&](OVERLAPPED *operation) {
+                return ::WriteFile(commands.get(), at, DWORD(size), nullptr, operation);
+            });
+        if (error == WAIT_TIMEOUT) {
+            // The guard may have read a part of the word, so nothing can follow it on this pipe.
+            // It is ended rather than left to wake up later, find the pipe closed and settle a job
+            // that the program is still at.
+            ::TerminateProcess(process.get(), 1);
+            letGo(*this);
+        }
+        if (error != ERROR_SUCCESS || written == 0) {
+            ::SetLastError(error);
             return false;
+        }
         at += written;
         size -= written;
     }
@@ -243,8 +296,6 @@
         return;
     const char word = GuardWords::Released;
     m_platform->send(&word, 1);
-    m_platform->commands.reset();
     // It ends at once, and the system keeps no zombie of it.
-    m_platform->process.reset();
-    m_platform->pid = 0;
-}
+    letGo(*m_platform);
+}
